The batch suite compares the log's texts closely but hardly looks at the kind each line carries. The tests on photos that cannot be opened, cannot be read or hold an impossible date compare the texts alone, and the test on renamed files looks at the last line's kind only. The command line's exit status depends on the kind, so a failure reported as a plain line would pass unnoticed. Please have these tests check the kind of every line in the log, and cover failing photos mixed with stamped ones, dropped directly and found in a folder walk.

The log that the window shows is only half of what the batch tells its host. `AppendLine` receives a `LineKind` with every text, and `log.h` says that the command line's exit status looks at the kind and never at the text. The tests I am concerned with mostly compare `host_.log`, which holds texts alone. A failure line that arrives as `kPlain` therefore reads correctly in the log and still tells the command line that everything went well.

The clearest case is the test whose batch goes on after a file raises. It drops `bad.jpg`, `broken.jpg` and `good.jpg`, and compares six texts: a name and a failure for each of the first two, then a name and the time line. Suppose the line "×ファイルが読めません" came with `kPlain`. Under the present lines the comparison of texts still holds, and so does the check that `bad` keeps its old time. With the kinds compared as well, the fourth entry is `kPlain` where `kFailure` is expected, and the test fails where it should.

The loop over the renamed files does look at a kind, but only through `host_.kinds.back()`. That covers the failure line and says nothing about the name line before it. A name logged as `kFailure` would pass there, although `LineKind` documents a file's name as plain. Comparing both kinds covers what the old check covered and closes that gap too, so replacing the check loses nothing.

`host_.kinds` cannot simply be compared with a list, because `RecordingHost` empties `log` in `ClearLog` but keeps `kinds`. In the second pass of that loop the log holds two lines, while `kinds` holds four entries. What I need are the last entries, as many as the log has lines. `KindsOfLog` returns exactly that range, so in the second pass it gives the third and fourth entries, `kPlain` and `kFailure`. `std::ssize` supplies the signed count that iterator arithmetic wants, and it comes from `<iterator>`, which already provides `std::back_inserter` for the helper above.

Clearing `kinds` in `ClearLog` would be an alternative, but the host is shared support code, and its comment promises that the kinds last across `ClearLog`. Clearing `host_.kinds` by hand before each drop would also work, but every test would have to remember it. A small helper beside `EventsButMessages` keeps the rule in one place. It relies on each line of the log having come through `AppendLine`. A test that assigns `host_.log` itself could ask for more kinds than there are, so the comment on the helper states that condition.

The walk over `outer`, where a folder named `y.jpg` is read as a file, gets the same check. Its log has a folder line, a name and "×ファイルが開けません", so the kinds are plain, plain and failure. This covers the open failure, which takes another path than a read failure, and it also fixes the kind of the folder line. The expectation follows from the documented meaning of the kinds: a folder searched is plain, and a file left as it was is a failure.

Sharper checks on short drops do not say much about photos in flight. The suite runs with one job and with four, and `photo_work.h` has a sink that keeps pairs of kind and text to be written later. A mistake there could attach a kind to the wrong line once several photos are under way. I therefore want a drop that is longer than four photos, with failures spread among successes, so that both outcomes probably occur in flight together.

The new test drops twelve photos, `p0.jpg` to `p11.jpg`, and makes numbers 1, 4, 7 and 10 the two bytes `0xFF, 0xD8`. Those bytes already give "×ファイルが読めません" in the test with `broken.jpg`. The expected log has 24 lines in the order of the drop, and the expected kinds are built in the same loop, with `kFailure` only on the second line of each broken photo. The test also compares each photo's modification time with `kOldUtc`: it must be unchanged exactly for the photos that fail. That ties the kind to what it claims, namely that the file was left as it was.

A second drop in the same test walks a folder `A` with a good photo, and inside it `B` with a broken one. Its log has six lines, with the deeper folder first, and only the third is a failure. By then the host has recorded 30 kinds, and the helper must return the last six. So this part checks the kinds in a walk, and it also shows that the kinds of the earlier drop do not leak into the comparison.

Each folder in that walk holds a single photo on purpose, since I do not want the expectation to depend on the order in which a file system lists names. The dropped files need no such care, because the batch treats paths in the order given. Production code stays as it is: the documented kinds already call for every value expected here, and the checks only make a departure from them visible.

@@ -46,6 +46,12 @@
     std::copy_if(host_.events.begin(), host_.events.end(), std::back_inserter(events),
                  [](const std::string& event) { return event != "process"; });
     return events;
+  }
+  // The kinds of the lines now in the log, in their order. The host keeps the kinds of earlier
+  // drops' lines too, so the log's own are the last ones. Only for a log that the batch wrote:
+  // lines that a test puts there itself have no kind.
+  std::vector<LineKind> KindsOfLog() const {
+    return {host_.kinds.end() - std::ssize(host_.log), host_.kinds.end()};
   }
 };
 
@@ -123,7 +129,7 @@
     const std::string renamed = Photo(file.name, file.bytes);
     batch_.WMDropFiles({renamed});
     EXPECT_EQ(host_.log, (std::vector<std::string>{file.name, file.line}));
-    EXPECT_EQ(host_.kinds.back(), LineKind::kFailure);
+    EXPECT_EQ(KindsOfLog(), (std::vector<LineKind>{LineKind::kPlain, LineKind::kFailure}));
     EXPECT_EQ(MtimeUtc(renamed), kOldUtc);
   }
 }
@@ -158,6 +164,8 @@
   batch_.WMDropFiles({folder_ / "outer"});
   EXPECT_EQ(host_.log,
             (std::vector<std::string>{Dir("outer") + "を検索", "y.jpg", "×ファイルが開けません"}));
+  EXPECT_EQ(KindsOfLog(), (std::vector<LineKind>{LineKind::kPlain, LineKind::kPlain,
+                                                 LineKind::kFailure}));
 }
 
 TEST_P(BatchTest, EmptyFoldersMissingPathsAndEmptyDropsLeaveOnlyFolderLines) {
@@ -207,6 +215,9 @@
   EXPECT_EQ(host_.log, (std::vector<std::string>{
                            "bad.jpg", "×'0000/00/00 00:00:00' は日付または時刻ではありません",
                            "broken.jpg", "×ファイルが読めません", "good.jpg", kArrow}));
+  EXPECT_EQ(KindsOfLog(), (std::vector<LineKind>{LineKind::kPlain, LineKind::kFailure,
+                                                 LineKind::kPlain, LineKind::kFailure,
+                                                 LineKind::kPlain, LineKind::kPlain}));
   EXPECT_EQ(MtimeUtc(bad), kOldUtc);
   EXPECT_EQ(host_.enabled.at(BusyControl::kExit), true);
   EXPECT_EQ(host_.cursor, crDefault);
@@ -216,6 +227,42 @@
   if (GetParam() == 1) {
     EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "process"), 1);
   }
+}
+
+// Each line keeps its own kind when failing and stamped photos are treated together: the command
+// line's exit status looks at the kinds, never at the texts.
+TEST_P(BatchTest, FailuresAmongStampedPhotosKeepTheirKinds) {
+  const Bytes broken{0xFF, 0xD8};
+  const auto fails = [](std::size_t i) { return i % 3 == 1; };
+  std::vector<std::string> paths;
+  std::vector<std::string> lines;
+  std::vector<LineKind> kinds;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    paths.push_back(Photo(name, fails(i) ? broken : MakeJpeg()));
+    lines.push_back(name);
+    lines.push_back(fails(i) ? "×ファイルが読めません" : kArrow);
+    kinds.push_back(LineKind::kPlain);
+    kinds.push_back(fails(i) ? LineKind::kFailure : LineKind::kPlain);
+  }
+  batch_.WMDropFiles(paths);
+  EXPECT_EQ(host_.log, lines);
+  EXPECT_EQ(KindsOfLog(), kinds);
+  // A failure line stands for a file left as it was.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(MtimeUtc(paths[i]) == kOldUtc, fails(i)) << paths[i];
+  }
+
+  // The same in a walk, whose lines replace those of the first drop.
+  Photo("A/a.jpg");
+  Photo("A/B/b.jpg", broken);
+  batch_.WMDropFiles({folder_ / "A"});
+  EXPECT_EQ(host_.log, (std::vector<std::string>{Dir("A/B") + "を検索", "b.jpg",
+                                                 "×ファイルが読めません", Dir("A") + "を検索",
+                                                 "a.jpg", kArrow}));
+  EXPECT_EQ(KindsOfLog(), (std::vector<LineKind>{LineKind::kPlain, LineKind::kPlain,
+                                                 LineKind::kFailure, LineKind::kPlain,
+                                                 LineKind::kPlain, LineKind::kPlain}));
 }
 
 TEST_F(OneAtATimeTest, ADropDuringABatchRunsAfterItInArrivalOrder) {
